When a project deletion request fails, the Files page always reports "Delete failed" and leaves the project list as it was. But a lost connection, an unreadable success answer or a 5xx does not prove that the project still exists, because the server may already have deleted it. The user then sees a dead project and a wrong message.

In those cases, find out from the backend whether the project is still there, and show in the status line that this is happening. If it is gone, finish as a normal deletion. If it is still there, or that cannot be determined, report the original error. Plain refusals should behave as they do today.

The error callback in `deleteProject` treats every failure alike. Whatever `ErrorResponse` arrives, it passes `error.message` through `listing::displayTextOf` and hands the result to `failed`, which opens the "Delete Failed" dialog. It never reads `statusCode`. The projects scope is reloaded only in the success callback, so after any error the list keeps showing the project.

That is right when the backend refuses, but not when the request's fate is unknown. `ErrorResponse` documents a `statusCode` of 0 as "no answer came", and a successful status there means that the body could not be used. In the first case the connection may have dropped after the server did the work. In the second the server reported success and only the text was unreadable. A 5xx, for instance a gateway timeout, is just as inconclusive. Deleting a project with all its files is probably slow enough for such a timeout to be realistic.

The consequence is worse here than for most commands, because the deletion cannot be undone. A user who is told that it failed will go through both dialogs again for a project that no longer exists, and then get a refusal from the backend. Alternatively, they may believe that their files are still there.

The simplest remedy would be to reload the projects scope after such an error. The list would then become correct, but the dialog would still say that the deletion failed while the project disappears behind it. Sending the delete request again is no better. If the first request succeeded, the second one is refused, and I would have to guess whether that refusal means success.

Asking for the project list answers the real question. `FilesBackend::listProjects` takes the same user as the delete request, and its contract sends an unreadable list to the error callback instead of delivering it as an empty list. That matters, because an empty vector must mean that the user has no projects, never that the answer was broken. So the absence of the id from a delivered list is good evidence that the project is gone.

The decision of when to ask belongs in a small predicate, `leavesDeletionOpen`. It is true for status 0, for a status that `backend::isSuccessStatus` accepts, and for 500 or above. Every other status counts as a refusal and goes straight to `failed`. I deliberately leave 404 among the refusals: the server has then answered clearly that it did not carry out this request, and reporting "Project deleted" for it would claim a deletion that this command did not perform.

Take `prj_1` and an error with status 504 and the message "HTTP 504: upstream timeout". Today that text appears in the "Delete Failed" dialog at once, and `prj_1` stays in the list. With the check, the status line first says "Checking whether the project was deleted...". If the list that comes back holds only `prj_2`, the projects scope is reloaded and the status becomes "Project deleted", with no dialog. If it holds `prj_1` and `prj_2`, the dialog opens with the same 504 text as today.

With status 403 and the message "Only the owner can delete this project", the predicate is false. The callback calls `failed` with that cleaned text immediately, and no second request goes out. The result is the same before and after the change.

The list request can fail as well, most likely when the network is down. Then I know no more than before, so `failed` gets the message of the delete request and not that of the list request. The first error is the one that explains what the user tried to do, and a second network error would add nothing. The only difference the user notices in that case is the checking status and the wait for the second answer. A server that is still working through a long deletion may also list the project for a while, and the user then gets the original error, as today.

Since two paths now end in success, the reload and the "Project deleted" status move into a `deleted` lambda next to `failed`. The order stays: reload first, status text second. The success callback keeps its handling of a `false` flag, because an answer that says nothing was deleted is not in doubt. The header offers no private method for the new step, so it lives inside the error callback, and the two helper functions that need no object go into an unnamed namespace.

Both list callbacks go through `ifAlive`, like the existing ones, because they use `failed` and `deleted`, which capture `this`. The cleaned message and the project id are captured by value, since the `ErrorResponse` reference is only valid during the first callback. I add no `isSignedInAs` check there: `FilesBackend` promises that an answer for a user who has ended reaches neither callback, and the delete answers already rely on that. The comment at the top says that each step checks the user, which would be too broad now, so it should speak of the dialog steps.

Tests should pin the three open kinds of status, namely 0, a 200 with an unreadable body and a 5xx, each with a list that lacks the project. Each should give one reload, the "Project deleted" status and no dialog. The same errors with the project still listed, or with a failing list request, should give the "Delete Failed" dialog with the delete request's text and no reload. A 403 and a 404 should produce no list request at all. One more case should destroy the commands object while the list request is running and expect that nothing happens on the page.

@@ -1,17 +1,43 @@
 /*
  * Deletes a whole project after two dialogs, then sends the backend request. The first dialog is a
  * choice question; the second is a form where DELETE must be typed. The user is captured when the
- * first dialog opens and passed to every later step. Each step checks page.isSignedInAs for that
- * user, so a sign-out or a switch of user between dialogs ends the chain. Every dialog and backend
- * callback goes through ifAlive on the alive flag, which the destructor clears.
+ * first dialog opens and passed to every later step. Each dialog step checks page.isSignedInAs for
+ * that user, so a sign-out or a switch of user between dialogs ends the chain. Every dialog and
+ * backend callback goes through ifAlive on the alive flag, which the destructor clears.
+ *
+ * A failed request does not always mean that the project is still there: the answer may have been
+ * lost after the server did the work. When the failure leaves that open, the project list is
+ * fetched for the same user and decides whether the page reports a deletion or the failure.
  */
 #include "ProjectCommands.h"
 
 #include "DisplayText.h"
 
+#include <ErrorText.h>
+
+#include <algorithm>
+#include <vector>
+
 namespace structure
 {
 using Icon = ui::DialogService::Icon;
+
+namespace
+{
+/** True when a failed delete request does not tell whether the project was deleted: no answer came
+    (status 0), the status was a success but the body could not be used, or the server failed with
+    a 5xx. Any other status is a refusal. */
+bool leavesDeletionOpen (const BackendClient::ErrorResponse& error)
+{
+    return error.statusCode == 0 || backend::isSuccessStatus (error.statusCode) || error.statusCode >= 500;
+}
+
+bool isListed (const std::vector<BackendClient::ProjectSummary>& projects, const std::string& projectId)
+{
+    return std::any_of (projects.begin(), projects.end(),
+                        [&projectId] (const auto& project) { return project.id == projectId; });
+}
+} // namespace
 
 ProjectCommands::ProjectCommands (filemanager::PagePort& owner, std::shared_ptr<BackendClient> client)
     : page (owner), backend (std::move (client))
@@ -79,26 +105,47 @@
         page.getDialogs().showMessage (Icon::warning, "Delete Failed", message);
     };
 
+    // The projects scope is reloaded so the deleted project leaves the list before the status
+    // says so.
+    const auto deleted = [this]
+    {
+        page.reload (ScopeSet::projects());
+        page.setStatusText ("Project deleted");
+    };
+
     // Without a client the failure is reported at once, before any status text about deleting.
     if (! backend.hasClient())
         return failed ("Backend client not initialized");
 
     page.setStatusText ("Deleting project...");
     backend.deleteProject (user, projectId,
-        ifAlive (alive, [this, failed] (bool success)
+        ifAlive (alive, [failed, deleted] (bool success)
         {
             // A successful status that says "success": false deleted nothing.
             if (! success)
                 return failed ("The server did not delete the project.");
-            // The projects scope is reloaded so the deleted project leaves the list before the
-            // status says so.
-            page.reload (ScopeSet::projects());
-            page.setStatusText ("Project deleted");
+            deleted();
         }),
-        ifAlive (alive, [failed] (const BackendClient::ErrorResponse& error)
+        ifAlive (alive, [this, user, projectId, failed, deleted] (const BackendClient::ErrorResponse& error)
         {
             // The server's message goes through displayTextOf before it is shown.
-            failed (listing::displayTextOf (error.message));
+            const auto message = listing::displayTextOf (error.message);
+            if (! leavesDeletionOpen (error))
+                return failed (message);
+
+            page.setStatusText ("Checking whether the project was deleted...");
+            backend.listProjects (user,
+                ifAlive (alive, [projectId, message, failed, deleted] (const std::vector<BackendClient::ProjectSummary>& projects)
+                {
+                    if (isListed (projects, projectId))
+                        return failed (message);
+                    deleted();
+                }),
+                ifAlive (alive, [message, failed] (const BackendClient::ErrorResponse&)
+                {
+                    // Still open: the delete request's own error says more than the list's.
+                    failed (message);
+                }));
         }));
 }
 } // namespace structure
